Album names that contain numbers are ordered character by character today, so "Trip 10" comes before "Trip 2". Numbers in album names should be ordered by value, so that numbered folders appear in the sequence people expect. Albums with different names must remain separate.

The constructor collects the album names in a std::set<std::string> with the default comparison, which works character by character. For "Trip 2" and "Trip 10" the first difference is '2' against '1', so "Trip 10" sorts first. The snapshot's album list is documented as sorted and album collections as ordered by title, so this order probably reaches whoever shows the albums.

I want the set itself to use a comparison that reads each run of digits as one number. Sorting a second time afterwards would also work, but the set already sorts, so giving it the right order is simpler. Converting the digits with an integer parser is tempting, but a folder name can hold more digits than any integer type does. I therefore drop the leading zeros and compare the lengths first, then the digits. For the first example this compares "2" with "10", and the shorter one wins, so "Trip 2" comes first. Outside digit runs the comparison stays character by character, so names without digits keep their present order.

The main risk is that a set drops any name its comparison calls equivalent to one already held. "Trip 01" and "Trip 1" both give the number "1" and end together, so without a tie-break one album would vanish. Falling back to plain string comparison keeps both, with "Trip 01" first, as now. If only one name is used up, that name goes first: "Trip 2" precedes "Trip 2b". Number values and the rest of the name have to decide before that fallback does, otherwise the ordering might not be consistent across three names.

A caller that fetches collections with a limit will probably get different albums when numbered names compete for the last places, which follows from the new order. A test should pin "Trip 2" before "Trip 10", the survival of both "Trip 01" and "Trip 1", and a number too long for 64 bits. It is also worth checking that no other code relies on the album names being in plain string order.

@@ -22,6 +22,30 @@
   return std::find(types.begin(), types.end(), asset.mediaType()) != types.end();
 }
 
+// Gives the digits of the number at pos without leading zeros, and moves pos past the number.
+std::string takeNumber(const std::string& s, std::size_t& pos) {
+  const std::size_t end = std::min(s.find_first_not_of("0123456789", pos), s.size());
+  const std::size_t start = std::min(s.find_first_not_of('0', pos), end);
+  pos = end;
+  return s.substr(start, end - start);
+}
+
+// Orders album names with their numbers compared by value: "Trip 2" comes before "Trip 10".
+bool albumBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else if (const int order = a.compare(i++, 1, b, j++, 1); order != 0) {
+      return order < 0;
+    }
+  }
+  // Names that differ only in leading zeros must not tie, or the set of albums would drop one.
+  return (i < a.size()) == (j < b.size()) ? a < b : j < b.size();
+}
+
 // An undated asset counts as older than any date: first in ascending order, last in descending.
 double dateKey(const Asset& asset) {
   return asset.creationDate().value_or(-std::numeric_limits<double>::infinity());
@@ -34,7 +58,7 @@
   // the one kept below.
   std::stable_sort(assets.begin(), assets.end(),
                    [](const AssetPtr& a, const AssetPtr& b) { return a->localIdentifier() < b->localIdentifier(); });
-  std::set<std::string> albums;
+  std::set<std::string, decltype(&albumBefore)> albums(&albumBefore);
   for (AssetPtr& asset : assets) {
     if (!asset || byId_.count(asset->localIdentifier())) continue;
     byId_.emplace(asset->localIdentifier(), asset);
